The pipe volume tests leave several promises of the tool open. Every test column is calculated at the same 10 m³/h, so the check that the dialog starts with the first column's flow would also pass with the last column's flow. We also need cases just below and above the points where litres become m³, seconds become minutes and minutes become hours. Tables restored from their saved texts, tables switched between metric and US units, and the filling time of a US table should be covered too. These are everyday situations where a wrong figure would look plausible. Program behaviour stays unchanged.

The weakness starts in the `append` helper. It writes `c.medium.flowText = "10"` for each column it builds, so two columns of one table can differ in their element, dimensions and quantity, but not in their flow. `PipeVolumeStart` promises the flow of the first column, and a table in which all flows are equal cannot show which column the flow came from.

The start test makes this concrete. It appends a 100 mm pipe and a 50 mm pipe, both at 10 m³/h, and expects `start.flowText` to be "10.000". An implementation that took the last column would also return "10.000" and pass. With the second column at 20 m³/h, the expected text is still "10.000", but the mistaken implementation would return "20.000" and fail.

I therefore give `append` a trailing `flow` parameter with the default "10". Calls that pass only a quantity, or neither, keep their meaning, and only the start test needs to name another flow. The alternative is to build the second column by hand inside that test, but this would repeat the element selection, the roughness source and the `addToTable` assertion for the sake of one text. The comment above the helper states a fixed 10 m³/h, so it has to change as well.

In the same test I also pass the start values directly to `CalculatePipeVolume`, because that is what happens when a user opens the dialog and changes nothing. The two pipes hold 0.0785398 m³ and 0.0196350 m³, together 0.0981748 m³, which reads "98.17 l". At 10 m³/h they fill in 35.343 s, so I expect "35.34 s". At the second column's 20 m³/h the time would be about half of that, so this check also depends on the right column.

Next come the points where the units change. The header promises litres below 0.1 m³, hours from 1 h on and minutes from 1 min on. A value far from these limits says little about where the switch happens, so I want a pair of values close to each limit. For the volume, a 200 mm by 100 mm duct of 4.99 m holds 0.0998 m³ and must read "99.80 l". The same duct of 5.01 m holds 0.1002 m³ and must read "0.10 m³".

For the time I use a channel of exactly 1.5 m³, because the quotients are then easy to check by hand. At 1.49 m³/h it takes 1.0067 h, shown as "1.01 h", and at 1.51 m³/h it takes 59.603 min, shown as "59.60 min". At 89 m³/h the result is 1.0112 min, or "1.01 min", and at 91 m³/h it is 59.341 s, or "59.34 s". If a limit were off by a few percent, one of these four texts would change.

I deliberately do not test a time of exactly 1 h or exactly 1 min. Such a case would depend on how the last bit of the product and the quotient rounds, and the test could then fail for a reason that has nothing to do with the rule. Values within about one percent of each limit are close enough to catch a wrong constant or a swapped unit, and none of the expected texts lies near a rounding boundary of its second decimal.

The third gap is where the numbers come from. A cell written by a calculation keeps its exact number beside the text, while a column that a project file stores arrives through `AppendStoredColumn` as texts only. A user who opens a saved project and asks for the pipe volume therefore takes the text path, whereas the columns from `append` take the exact one. I add a small `stored` helper that copies the cell texts, the gas record and the width of each column into a fresh table with the same output settings.

With that helper I pin both sides. Two 100 mm pipes of 10 m and one 0.1 m³ duct have dimensions that lose nothing in three decimals, so the stored copy must still hold 0.257079633 m³. In a table with one decimal, a length of 2.54 m should be shown as 2.5. The calculated table keeps the exact length and gives "19.95 l", while its stored copy can only know 2.5 m and gives "19.63 l". That difference follows from the contract of `CalcTable::number`, so it is worth stating in a test rather than leaving it as a surprise.

The stored case rests on one assumption: that the dimension lines are written so that `CalcTable::number` can read them back. Its comment says that for rows 8 to 11 it reads the text after ": ", and the pipe volume header speaks of cell texts, so this should hold. I avoid building such lines by hand, because their labels belong to the catalogue. Copying what the table itself wrote keeps the test independent of the wording.

The US test builds its table in US units from the start, and the volume checks in it pass a flow of "0", so they say nothing about a filling time. I add one at 10 m³/h: the single pipe must still take "28.27 s", since the unit of the flow is chosen separately from the unit of the table. I also add a metric table that goes through `ConvertTableUnits` to US units and back. Its two pipes must hold 0.1085398163 m³ after each switch, shown as "3.83 ft³" in US units, and its first pipe must read "78.54 l" once the table is metric again.

I use the 1e-9 tolerance for volumes in m³ and compare the shown texts exactly. The `stored` helper needs `std::array`, so I include that header directly instead of relying on another one to bring it in. The introductory comment should also mention that the volume has units of its own and that stored tables are read from their texts. All of this stays in the tests, and each expected value follows from the geometry and from the rules that the headers document.

@@ -1,29 +1,44 @@
 // Volume of pipe and filling time over a range of table columns: only straight pipes count, each
-// by its cross-section and quantity; US tables are taken back to metric; the time picks its unit.
+// by its cross-section and quantity; US tables are taken back to metric; stored tables are read
+// from their texts; the volume and the time pick their units.
 #include "tools/pipe_volume.h"
 
 #include "project/tests/calculation_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
 namespace druck {
 namespace {
 
-// A column of `quantity` elements of `kind` with the fields typed as given, 10 m³/h of water.
+// A column of `quantity` elements of `kind` with the fields typed as given, `flow` m³/h of water.
 void append(CalcTable& table, ElementKind kind, std::vector<std::string> fields,
-            const std::string& quantity = "1") {
+            const std::string& quantity = "1", const std::string& flow = "10") {
   Calculation c;
   SelectElement(c.element, kind);
   for (std::size_t i = 0; i < fields.size(); ++i) c.element.fields[i].text = fields[i];
   c.element.quantityText = quantity;
-  c.medium.flowText = "10";
+  c.medium.flowText = flow;
   FixedRoughness roughness(0.1);
   c.outcome = CalculatePressureDrop(c.element, c.medium, roughness);
   ASSERT_TRUE(c.outcome.addToTable());
   table.AppendColumn(c.source());
+}
+
+// The table as a project file gives it back: the texts of its columns without the exact numbers.
+CalcTable stored(const CalcTable& table) {
+  CalcTable copy(table.output());
+  for (int column = 1; column <= table.calculationCount(); ++column) {
+    std::array<std::string, kTableRows> cells;
+    for (int row = 0; row < kTableRows; ++row) {
+      cells[static_cast<std::size_t>(row)] = table.text(column, row);
+    }
+    copy.AppendStoredColumn(cells, table.gasRecord(column), table.columnWidth(column));
+  }
+  return copy;
 }
 
 PipeVolumeResult volume(const CalcTable& table, int from, int to, const std::string& flow,
@@ -70,6 +85,33 @@
   EXPECT_EQ(volume(table, 1, 6, "1", 4).fillingTime, "28.86 min");  // 1 l/s = 3.6 m³/h
 }
 
+TEST(PipeVolume, UnitsChangeAtTheirLimits) {
+  CalcTable table;
+  append(table, {1, 2}, {"200", "100", "4.99"});  // 0.0998 m³
+  append(table, {1, 2}, {"200", "100", "5.01"});  // 0.1002 m³
+  append(table, {1, 4}, {"1000", "500", "3"});    // 1.5 m³
+  EXPECT_EQ(volume(table, 1, 1, "1").volume, "99.80 l");
+  EXPECT_EQ(volume(table, 2, 2, "1").volume, "0.10 m³");
+  // 1.0067 h and 0.9934 h = 59.603 min; 1.0112 min and 0.9890 min = 59.341 s.
+  EXPECT_EQ(volume(table, 3, 3, "1.49").fillingTime, "1.01 h");
+  EXPECT_EQ(volume(table, 3, 3, "1.51").fillingTime, "59.60 min");
+  EXPECT_EQ(volume(table, 3, 3, "89").fillingTime, "1.01 min");
+  EXPECT_EQ(volume(table, 3, 3, "91").fillingTime, "59.34 s");
+}
+
+TEST(PipeVolume, StoredTablesAreReadFromTheirTexts) {
+  // Nothing is lost in three decimals: 2·0.0785398 m³ + 0.1 m³.
+  CalcTable table;
+  append(table, {1, 1}, {"100", "10"}, "2");
+  append(table, {1, 2}, {"200", "100", "5"});
+  EXPECT_NEAR(PipeVolumeM3(stored(table), 1, 2), 0.257079633, 1e-9);
+  // With one decimal 2.54 m is shown as 2.5: the calculated column still knows the exact length.
+  CalcTable rounded(OutputSettings{true, 1});
+  append(rounded, {1, 1}, {"100", "2.54"});
+  EXPECT_EQ(volume(rounded, 1, 1, "10").volume, "19.95 l");
+  EXPECT_EQ(volume(stored(rounded), 1, 1, "10").volume, "19.63 l");
+}
+
 TEST(PipeVolume, UsTablesAreTakenBackToMetric) {
   CalcTable table(OutputSettings{false, 3});
   append(table, {1, 1}, {"100", "10"});
@@ -79,17 +121,33 @@
   EXPECT_NEAR(PipeVolumeM3(table, 1, 2), 0.1085398163, 1e-9);
   EXPECT_EQ(volume(table, 1, 1, "0").volume, "2.77 ft³");
   EXPECT_EQ(volume(table, 1, 2, "0").volume, "3.83 ft³");
+  // The flow has its own unit: 0.0785398 m³ at 10 m³/h.
+  EXPECT_EQ(volume(table, 1, 1, "10").fillingTime, "28.27 s");
+  // A metric table switched to US units and back holds the same volume.
+  CalcTable switched;
+  append(switched, {1, 1}, {"100", "10"});
+  append(switched, {1, 5}, {"0.01", "0.4", "3"});
+  switched.ConvertTableUnits(false);
+  EXPECT_NEAR(PipeVolumeM3(switched, 1, 2), 0.1085398163, 1e-9);
+  EXPECT_EQ(volume(switched, 1, 2, "0").volume, "3.83 ft³");
+  switched.ConvertTableUnits(true);
+  EXPECT_NEAR(PipeVolumeM3(switched, 1, 2), 0.1085398163, 1e-9);
+  EXPECT_EQ(volume(switched, 1, 1, "0").volume, "78.54 l");
 }
 
 TEST(PipeVolume, StartsWithTheWholeTableAndTheFirstFlow) {
   CalcTable table;
   append(table, {1, 1}, {"100", "10"});
-  append(table, {1, 1}, {"50", "10"});
+  append(table, {1, 1}, {"50", "10"}, "1", "20");
   const PipeVolumeInput start = PipeVolumeStart(table);
   EXPECT_EQ(start.from, 1);
   EXPECT_EQ(start.to, 2);
   EXPECT_EQ(start.flowText, "10.000");
   EXPECT_EQ(start.flowUnit, 0);
+  // Calculated as it opens: 0.0981748 m³ at the 10 m³/h of the first column.
+  const PipeVolumeResult r = CalculatePipeVolume(table, start);
+  EXPECT_EQ(r.volume, "98.17 l");
+  EXPECT_EQ(r.fillingTime, "35.34 s");
   CalcTable us(OutputSettings{false, 3});
   append(us, {1, 1}, {"100", "10"});
   EXPECT_EQ(PipeVolumeStart(us).flowUnit, 11);  // "gal/min"
